An atlas glyph that is too large for a standard page currently costs more than its own page. The standard page that was being filled is abandoned with whatever space it still has, and a fresh, empty one is allocated straight away. Interface text that mixes a few very large glyphs with normal ones therefore wastes coverage memory, and two large glyphs in a row leave an empty page between them. Packing of normal glyphs should continue where it stopped, and a standard page should be allocated only once a glyph needs it. Placements already handed out must stay valid.

`Reserve` treats a block as oversized when its padded width or height exceeds `_pageSize`. It opens a page of exactly the block's size, reports position (0, 0) on it, and then immediately opens another page of `_pageSize` by `_pageSize`. The comment there gives the reason: the shelf limits assume that the last page has the standard size, so an oversized page must not stay last.

That rule is the cause of the waste. Normal blocks always go to the page at `_pages.size() - 1`, and `OpenPage` resets `_shelfY`, `_shelfHeight` and `_cursorX` every time it runs. The standard page that was being filled is then neither last nor described by the shelf state, so no later block can reach its free space. With the default page size of 1024, each oversized glyph also allocates 1,048,576 bytes of coverage for the fresh page, whether or not anything is ever placed there.

Take a 64-texel page size. A glyph of 8 by 12 reserves 10 by 14 at (0, 0) on page 0, which leaves the cursor at 10. A block of 150 by 146 then gets page 1, and page 2 is opened as a standard page. The next 10 by 14 block lands on page 2 at (0, 0), although page 0 is almost empty. If a second oversized block had come before it, pages 3 and 4 would follow, and page 2 would stay empty for good.

The shelf state really belongs to the last page of the standard size, which I call the open page, and not to whichever page happens to be last. If an oversized page leaves that state alone, packing can simply resume. In the same example page 1 is still the 150 by 146 page, but page 2 is not created, and the next 10 by 14 block goes to page 0 at (10, 0) with its ink at (11, 1). A second oversized block takes page 2, and the open page is still page 0.

The obvious alternative is to place the oversized page in front of the open one, so that the standard page stays last. That shifts the open page's index, and every `AtlasGlyph` already handed out for it carries the old index in `Page`. Text layout takes glyphs by reference and placements are promised to stay valid, so reordering pages is not acceptable. Appending the oversized page and changing how the open page is found keeps every index stable.

I could store the open page's index as a new member, but the page sizes already hold that information. An oversized page exceeds `_pageSize` in at least one direction, while a standard page exceeds it in neither, so the same test that classifies a block also classifies a page. `FindOpenPage` applies it from the back of `_pages` and passes over only the oversized pages that were added after the open page. I expect those to be few, and `Reserve` runs only for a glyph that has just been rasterized, so the short search should not matter.

`OpenPage` has to make the same distinction. It still appends the page in both cases, but it returns before resetting the shelf fields when the page is oversized. Without that return, the next normal block would be placed at (0, 0) on the old open page, on top of glyphs that are already there. This is the most dangerous mistake in this area, because the lookup of the page would be right and only the position would be wrong.

The first normal glyph needs care as well. `_pages.empty()` is no longer the right question, because an atlas whose first glyph is oversized has a page but no open one. `FindOpenPage` returns -1 there, and `Reserve` opens a standard page at that moment. For such an atlas the oversized glyph still gets page 0 and the next normal one still gets page 1 at (0, 0), as today. The one difference is that `Pages()` holds a single entry between the two requests instead of two.

The boundaries stay where they are. A 64 by 64 block on a 64-texel page is not oversized, because the comparison is strict, and it still goes to a standard page. With the cursor at 10 and a shelf height of 14, it moves to a new shelf at 14, fails the height check because 14 + 64 exceeds 64, and opens a new standard page. That page is then the last one of the standard size, so `FindOpenPage` returns it even when oversized pages lie between it and the previous open page. This is why `Reserve` looks up `page` after that check and not before it.

One consequence reaches readers of the pages: an earlier page can now gain glyphs after a later one exists. `Pack` already raises `Revision` on the page that it writes to, so a GPU copy that compares revisions page by page keeps working. It remains to be checked that the renderer does not refresh only the last page. The class declaration also still describes the shelf state as that of the last page, and that wording should be brought into line separately.

A test should place a small glyph, then an oversized one, then another small one, and expect both small glyphs on the same page without overlap and two pages in total. A second case should request two oversized glyphs in a row and expect no standard page between them. A third should fill the open page after an oversized glyph and check that packing moves on to a new standard page.

@@ -1,8 +1,10 @@
 /*
  * Caches rasterized glyphs and packs their bitmaps into coverage pages, left to right on shelves
- * stacked down the last page. A lookup that misses rasterizes the glyph, reserves a padded block,
- * copies the rows in and raises the page's revision. Nothing is evicted, so placements stay valid
- * for the atlas's lifetime.
+ * stacked down the open page, which is the last page of the standard size. A glyph too large for
+ * that size gets a page of its own and leaves the open page and its shelves as they are, so pages
+ * of oversized glyphs may follow the open page. A lookup that misses rasterizes the glyph, reserves
+ * a padded block, copies the rows in and raises the page's revision. Nothing is evicted and no page
+ * changes its index, so placements stay valid for the atlas's lifetime.
  */
 #include "engine/ui/text/glyph_atlas.h"
 
@@ -20,6 +22,24 @@
 std::uint64_t Key(const Font& face, int glyph, int pixelSize) {
   return (static_cast<std::uint64_t>(face.Id()) << 43) ^ (static_cast<std::uint64_t>(pixelSize) << 32) ^
          static_cast<std::uint32_t>(glyph);
+}
+
+/// Whether a block, padding included, exceeds a standard page in either direction. A block exactly
+/// as large as the page still fits.
+bool IsOversized(int width, int height, int pageSize) {
+  return width > pageSize || height > pageSize;
+}
+
+/// The index of the page that shelves are stacked on: the last one of the standard size, or -1
+/// while there is none. A page made for an oversized glyph has the size of its block, so the same
+/// test tells it apart.
+int FindOpenPage(const std::vector<GlyphAtlasPage>& pages, int pageSize) {
+  // From the back, so that only the oversized pages added after the open page are passed over.
+  for (int index = static_cast<int>(pages.size()) - 1; index >= 0; --index) {
+    const GlyphAtlasPage& page = pages[static_cast<std::size_t>(index)];
+    if (!IsOversized(page.Width, page.Height, pageSize)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,23 +81,24 @@
                         static_cast<std::size_t>(placed.X);
     std::memcpy(page.Coverage.data() + target, bitmap.Coverage.data() + source, static_cast<std::size_t>(bitmap.Width));
   }
+  // Counted per page, as the open page may take this glyph while pages after it stay unchanged.
   ++page.Revision;
   return placed;
 }
 
 void GlyphAtlas::Reserve(int width, int height, int& page, int& x, int& y) {
-  if (width > _pageSize || height > _pageSize) {
-    // A page of its own, after which packing goes on in a fresh standard page.
+  if (IsOversized(width, height, _pageSize)) {
+    // A page of its own, added at the end so that the indices of earlier pages hold. The open page
+    // keeps its shelves: on 64-texel pages with the cursor at 10, a 150 by 146 block gets a new
+    // page, and the next 10 by 14 block still goes to x 10 of the open page.
     OpenPage(width, height);
     page = static_cast<int>(_pages.size()) - 1;
     x = 0;
     y = 0;
-    // The shelf limits assume the last page has the standard size, so an oversized page must not
-    // stay last.
-    OpenPage(_pageSize, _pageSize);
     return;
   }
-  if (_pages.empty()) OpenPage(_pageSize, _pageSize);
+  // Asking whether there are any pages is not enough, as all of them may be oversized.
+  if (FindOpenPage(_pages, _pageSize) < 0) OpenPage(_pageSize, _pageSize);
   // On a 64-texel page, a cursor at 60 and a width of 10 exceed the edge, so a new shelf starts
   // below the tallest block of this one.
   if (_cursorX + width > _pageSize) {
@@ -85,8 +106,10 @@
     _shelfHeight = 0;
     _cursorX = 0;
   }
+  // With too little height left below the shelves, a new standard page becomes the open one.
   if (_shelfY + height > _pageSize) OpenPage(_pageSize, _pageSize);
-  page = static_cast<int>(_pages.size()) - 1;
+  // Looked up only now, since the line above may have replaced the open page.
+  page = FindOpenPage(_pages, _pageSize);
   x = _cursorX;
   y = _shelfY;
   _cursorX += width;
@@ -99,6 +122,9 @@
   page.Height = height;
   page.Coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   _pages.push_back(std::move(page));
+  // The shelf state describes the open page. An oversized page does not replace that page, and a
+  // reset here would let the next block overwrite glyphs already placed on it.
+  if (IsOversized(width, height, _pageSize)) return;
   _shelfY = 0;
   _shelfHeight = 0;
   _cursorX = 0;
